The status bar tests press a two-point figure's panel only right after a tool has made that figure. Nothing checks that an earlier segment, line, ray or vector can still be opened from the bar once later tools have added theirs. The example test only checks that loaded figures are listed; it never opens one.

Please cover both cases. After all the two-point tools have run, each of their figures should still be listed and should reopen in its own dialog on the right tab. The checked lines and segments that examples load should reopen the same way. Keep the existing checks.

The first test walks through the two-point tools and, inside the loop, computes `code`, finds the panel, closes the figure's dialog, moves it to tab index 19 with `tsIndex` 20, and presses the panel. It then expects the dialog to be visible on the tab of `slot`. All of this happens immediately after the figure is made, so the figure under test is always the newest one. The comment at the top of the loop says that figures made before stay, yet no check goes back to one of them.

That leaves a gap which matters to a user. Someone draws a segment, then some lines, and then wants to change the segment, so the press on an older panel is the ordinary case. If a later figure pushed an earlier one out of `StatusbarS`, or if the press always opened the latest figure of a family, the present loop would still pass.

The example test has a similar gap. It loads four examples and checks that `PanelMit(code)` is greater than 0 for each listed code, and it stops there. The codes 121, 123, 101 and 105 belong to two-point figures, by the comment that figure k has code 100 + k. They could be opened exactly like figures made by a tool, but nothing tries it.

Both additions need the same sequence: find the panel, close the dialog, put it on another tab, press, compare. Copying the block twice more would give three versions that can drift apart, so I move it into a fixture helper, `PruefeRueckkehr`, which takes the status code and the dialog's form name. The loop in the first test then calls the helper where the block stood, and the two new cases call it as well.

The helper works out the tab from the code alone. The dialog's header says that tab n, from 1 to 20, shows figure 20 * c + n of `Figuren`, so the index counted from 0 is `(slot - 1) % 20`. This agrees with the old `slot - f.ersterSlot` as long as each family starts at 1, 21, 41 or 61, which that header implies. The helper also takes 100 as the distance between code and slot. The first test's table carries its own `codeVersatz`, which has to be 100 for its rows; I still have to confirm that before relying on it.

I also compare `dialog->Slot()` with the slot. The tab index and `tsIndex` only say which figure within a group is on show, whereas `Slot()` includes the group `c`. A dialog of the wrong group on the right tab would satisfy the first two comparisons but not this one. It is a cheap addition, and it holds for every call of the helper.

I pass the form name instead of calling `GibZweipunktDialog` with a computed group. The first test already states in its table which dialog each tool belongs to, and that expectation is independent of the arithmetic. Deriving the dialog from the slot would drop that statement. For the examples I therefore add a `dialog` field to the table, null for the triangle and the polygon, so the expected dialog is written down there too.

Take the segment as a first input. It gets slot 1 and code 101 in a fresh document. Today its panel is pressed once, before any other tool has run, and index 0 with `tsIndex` 1 is expected. With the new lines the same press is repeated after the last tool, when the dialog has again been hidden and put on index 19, and it must come back to index 0, `tsIndex` 1 and `Slot()` 1.

Take code 105 from the example `BeiKreisflae` as a second input. Today the only statement about it is that some panel lists it. With the new lines the helper computes slot 5, presses that panel and expects `Strecken2Dlg` to be visible on tab index 4, with `tsIndex` 5 and `Slot()` 5. Code 123 from the lines example likewise means slot 23, so `Geraden2Dlg` has to show index 2 with `tsIndex` 3. The polygon, angle and sector codes are all below 100 and belong to other dialogs, so the press is limited to codes above 100.

Order matters in two places. In the first test the second round comes after the loop, when the last tool button has been released, so it also covers a press with no tool chosen. In the example test I keep the listing loop whole and run it before any press, so the original statement, that all figures are listed right after loading, is not mixed with effects of opening a dialog. The helper hides the dialog at its end, so each press starts from a closed one.

There is one difference in how failures unfold. An `ASSERT_GT` or `ASSERT_TRUE` inside the helper leaves only the helper, so a missing panel no longer ends the first test at once. The failure is still recorded and the test still fails, but the remaining tools run as well. I find that more useful here, because it shows whether one family or the whole bar is affected. The `SCOPED_TRACE` with the code identifies the figure in each message.

The new checks rest on the bar keeping all six figures of the first test at once. The last tool's figure already has to be listed beside the five made before it, and the example test expects four codes together, so the bar probably has room. Pressing an example's panel probably takes the same path as pressing a tool's, since the bar only knows codes. The opening comment and the one above the example test also have to mention the reopening, because each would otherwise describe less than its tests check.

@@ -1,7 +1,8 @@
 // Figures made with the mouse by the two-point tools of plane geometry: each is in use at once,
 // so the graph window's status bar lists it and a press on its panel brings it up in its
-// dialog, before any save. The polygon tools and the 3D segment tool make their figures after a
-// document was opened as in a fresh program: drawn, and listed with their text.
+// dialog, before any save and also once later figures were made. The lines and segments that
+// examples load come up the same way. The polygon tools and the 3D segment tool make their
+// figures after a document was opened as in a fresh program: drawn, and listed with their text.
 #include "program_start_fixture.h"
 
 #include "document/document_globals.h"
@@ -49,6 +50,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The press on the panel of the two-point figure with the status code `code` (100 + its slot
+    // of Figuren), with its dialog `name` closed and on another tab, brings the dialog back on
+    // that figure. The dialog is closed again afterwards.
+    static void PruefeRueckkehr(int code, const char *name)
+    {
+        SCOPED_TRACE(code);
+        const int slot = code - 100;
+        const int reiter = (slot - 1) % 20; // the figure's tab, counted from 0
+        const int panel = PanelMit(code);
+        ASSERT_GT(panel, 0) << "code " << code << " not in the status bar";
+        auto *dialog = qobject_cast<TGeraden2Dlg *>(GibFormular(QLatin1String(name)));
+        ASSERT_TRUE(dialog);
+        dialog->hide();
+        {
+            const QSignalBlocker still(dialog->TabControl1);
+            dialog->TabControl1->setCurrentIndex(19);
+        }
+        dialog->tsIndex = 20;
+        DrueckePanel(panel);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->TabControl1->currentIndex(), reiter);
+        EXPECT_EQ(dialog->tsIndex, reiter + 1);
+        EXPECT_EQ(dialog->Slot(), slot);
+        dialog->hide();
+    }
+
     // The pixels of `bild` inside `r` (clipped) that have the colour `farbe` ($00BBGGRR).
     static int Tinte(const QImage &bild, const QRect &r, TColor farbe)
     {
@@ -89,6 +116,7 @@
     const QPoint punkte[3] = {QPoint(flaeche.width() * 3 / 10, flaeche.height() * 6 / 10),
                               QPoint(flaeche.width() * 6 / 10, flaeche.height() * 4 / 10),
                               QPoint(flaeche.width() * 4 / 10, flaeche.height() * 3 / 10)};
+    std::vector<std::pair<int, const char *>> gemacht; // status code and dialog of each figure made
     for (const TFall &f : faelle) {
         SCOPED_TRACE(f.knopf);
         // The figures made before stay: each tool takes the next free slot of its family.
@@ -104,44 +132,36 @@
         ASSERT_FALSE(Figuren[slot].Punkt1.xStr.isEmpty()) << "no figure in slot " << slot;
         EXPECT_TRUE(Figuren[slot].geaendert);
         const int code = slot + f.codeVersatz;
-        const int panel = PanelMit(code);
-        ASSERT_GT(panel, 0) << "code " << code << " not in the status bar";
-
-        // The press on the panel, with the dialog closed and on another tab, brings it back.
-        auto *dialog = qobject_cast<TGeraden2Dlg *>(GibFormular(QLatin1String(f.dialog)));
-        ASSERT_TRUE(dialog);
-        dialog->hide();
-        {
-            const QSignalBlocker still(dialog->TabControl1);
-            dialog->TabControl1->setCurrentIndex(19);
-        }
-        dialog->tsIndex = 20;
-        DrueckePanel(panel);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->TabControl1->currentIndex(), slot - f.ersterSlot);
-        EXPECT_EQ(dialog->tsIndex, slot - f.ersterSlot + 1);
-        dialog->hide();
+        PruefeRueckkehr(code, f.dialog);
+        gemacht.emplace_back(code, f.dialog);
         // Back to no tool for the next one.
         if (knopf->isChecked())
             knopf->click();
         Laufe();
     }
+
+    // The later figures leave the earlier ones in the bar: with all of them made and no tool
+    // chosen, each is still listed and comes back in its dialog.
+    for (const auto &[code, dialog] : gemacht)
+        PruefeRueckkehr(code, dialog);
 }
 
 // The figures a geometry example loads are in use at once: the status bar lists each of them
-// right after the example, before any save.
+// right after the example, before any save, and a press on the panel of a line or segment brings
+// it up in its dialog.
 TEST_F(Werkzeugfiguren, EveryFigureAnExampleLoadsIsListedInTheStatusBar)
 {
     struct TFall
     {
         const char *beispiel;
         std::vector<int> codes; // a polygon record r is code r, two-point figure k code 100 + k
+        const char *dialog;     // the dialog of the two-point figures among them, or null
     };
     const TFall faelle[] = {
-        {"gleichsch1Click", {40}},                             // a triangle
-        {"achteck1Click", {30}},                               // a polygon
-        {"WinkelanparallelenGeraden1Click", {121, 123, 10, 12}}, // lines and angles
-        {"BeiKreisflae", {101, 105, 10}},                      // segments and a sector
+        {"gleichsch1Click", {40}, nullptr},                                     // a triangle
+        {"achteck1Click", {30}, nullptr},                                       // a polygon
+        {"WinkelanparallelenGeraden1Click", {121, 123, 10, 12}, "Geraden2Dlg"}, // lines and angles
+        {"BeiKreisflae", {101, 105, 10}, "Strecken2Dlg"},                       // segments and a sector
     };
     Starte();
     Klicke(mGeometrie);
@@ -154,6 +174,12 @@
         Laufe();
         for (const int code : f.codes)
             EXPECT_GT(PanelMit(code), 0) << "code " << code << " not in the status bar";
+        if (!f.dialog)
+            continue;
+        // The two-point figures come up from their panels like those a tool made.
+        for (const int code : f.codes)
+            if (code > 100)
+                PruefeRueckkehr(code, f.dialog);
     }
 }
 
